The parts window in the grid example refuses a part without a name, but two parts can still end up with the same name. The window should refuse a name that another row already has, and the example should show and check that refusal, because a part name has to identify one part.

OnValidate looks only at the cell that was just committed: it returns 0 as soon as that cell's text is not empty, and it counts a rejection only for an empty one. Nothing compares the name with the other rows. With "R2" in row 0, committing "R2" in row 1 is therefore accepted today.

The check belongs in OnValidate, because that is where the host can still say no before the cell counts as written. CTBEditListCtrl::CompareCellTexts is a possible comparison, but it follows the sort order, which compares integer values and ignores case. Names should match exactly here, so I use plain equality, and "r2" stays a different name from "R2". The existing rule for empty text stays as it is for whichever column is asked about. The new rule applies to column 0, since two parts may well share a value or a unit.

The cell already holds the committed text when the handler runs, so the loop over the rows has to skip the row being edited. Otherwise each name would collide with itself, and even the first edit to "R2" would fail. With the new check, "R2" in row 0 is still accepted while it is the only row, an empty name still gives 1, and "R2" in row 1 now gives 1 as well.

The example needs a second part to show this. I add it as "R3" after the empty-name case, so the earlier steps still run on a single row. The refused edit then needs the same ending as the empty one: let the grid process its posted rejection, then give up with CloseEdit(FALSE). The exit status should pin down that the edit returns false, that window.rejected is 2 while window.written stays 2, and that row 1 reads "R3" again. The first row's checks on "R2" and "4.7k" remain.

@@ -24,9 +24,15 @@
     LRESULT OnValidate(WPARAM wParam, LPARAM lParam) {
         auto* grid = static_cast<CTBEditListCtrl*>(GetDlgItem(static_cast<int>(wParam)));
         const int row = LOWORD(static_cast<DWORD>(lParam)), column = HIWORD(static_cast<DWORD>(lParam));
-        if (!grid || !grid->GetItemText(row, column).IsEmpty()) return 0;
+        if (!grid) return 0;
+        const CString text = grid->GetItemText(row, column);
+        bool refused = text.IsEmpty();  // a part needs a name
+        // Column 0 holds the names: one that another row has is refused too.
+        for (int other = 0; column == 0 && !refused && other < grid->GetItemCount(); ++other)
+            refused = other != row && text == grid->GetItemText(other, column);
+        if (!refused) return 0;
         ++rejected;
-        return 1;  // a part needs a name
+        return 1;
     }
     LRESULT OnCellWritten(WPARAM wParam, LPARAM lParam) {
         auto* grid = static_cast<CTBEditListCtrl*>(GetDlgItem(static_cast<int>(wParam)));
@@ -80,10 +86,17 @@
             QCoreApplication::processEvents();
             grid.CloseEdit(FALSE);
 
+            // A second part cannot take the first one's name; the user gives up again.
+            grid.InsertEditItem(1, "R3", TB_EDIT_TEXT);
+            const BOOL repeated = Edit(grid, 0, 1, "R2");
+            QCoreApplication::processEvents();
+            grid.CloseEdit(FALSE);
+
             std::printf("cells: %s %s %s\n", grid.GetItemText(0, 0).GetString(), grid.GetItemText(0, 1).GetString(),
                         grid.GetItemText(0, 2).GetString());
-            status = named && valued && !emptied && window.written == 2 && window.rejected == 1 &&
-                             grid.GetItemText(0, 0) == "R2" && grid.GetItemText(0, 1) == "4.7k"
+            status = named && valued && !emptied && !repeated && window.written == 2 && window.rejected == 2 &&
+                             grid.GetItemText(0, 0) == "R2" && grid.GetItemText(0, 1) == "4.7k" &&
+                             grid.GetItemText(1, 0) == "R3"
                          ? 0
                          : 1;
             grid.DestroyWindow();
